Some ISO 9660 images carry CD-ROM XA attributes at the front of each record's system use area, and we take no account of them. When they come before the Rock Ridge announcement in the root's "." record, we miss it and fall back to plain or Joliet names. We also list files marked as Mode 2 Form 2, interleaved or CD audio as regular files, though 2048-byte blocks cannot hold their sectors whole. Such images should get their Rock Ridge names and types, and such files should be reported as something we cannot copy. Images without XA attributes should read as before.

The reader decides on Rock Ridge once, in `Image::open`, from the system use area of the root's "." record. It hands that area to `readSUSP` from its first byte, and the comment there gives the reason: no skip is applied because SP itself opens the area. That holds for ordinary images, but not for one with CD-ROM XA attributes. There, 14 bytes of XA data come first and the SP entry follows them.

A concrete root area shows the failure. Take the bytes 00 00 00 00 8D 55 58 41, then six zero bytes, then 53 50 07 01 BE EF 0E and the remaining entries. The first 14 bytes are the XA attributes, with "XA" at bytes 6 and 7, and the SP entry starts at byte 14. Each SUSP entry keeps its length in its third byte, which is 0 here, so the scan probably ends before it reaches SP. `info.sp` then stays false, and the image keeps plain or Joliet names although it has proper Rock Ridge data.

The last byte of that SP entry, 0E, is the skip length, 14. The field `spSkip` already holds it for every later area, and `open` stores it in `suspSkip_`. So the format already tells us how to read the other records, and the stored skip should be enough for them. The missing part is finding the first SP entry, which has to be located before its own skip value can be known.

I therefore want a small function that says where the entries of the root's area start. It returns 14 only when the area begins with XA attributes and the letters "SP" stand right behind them, and 0 otherwise. In the example it returns 14, `readSUSP` sees SP first, and `spSkip` becomes 14. The existing test for SP plus a marking entry then decides as it does today, and a broken continuation still keeps plain or Joliet names.

An alternative is to scan from byte 0 and, if no SP turns up, scan again from byte 14. I don't like it, because the first scan can take the XA owner bytes for an entry and fill the same `SUSPInfo` with nonsense. Looking at fixed positions before parsing needs one scan and leaves no half-filled state. It also leaves an ordinary area alone: without the signature the start is 0, which is exactly the present call.

Recognising the attributes needs some care, since two letters are weak evidence. An NM entry at the front of an area has its text from byte 5, so a name with "XA" as its second and third letters puts them at bytes 6 and 7. The XA layout ends with five reserved bytes, 9 to 13, and I require those to be zero as well. An area shorter than 14 bytes cannot hold the attributes and fails the check before any byte is read.

The second half of the need is in `list`. XA attributes also say how a file's sectors are recorded, in a big-endian word at bytes 4 and 5. Form 2 and audio sectors carry more than 2048 bytes of data, and interleaved files mix the forms. An image made of 2048-byte blocks has no room for the excess, so the extent in the record does not give the file's real contents. Today only a disagreement between type sources, a PX mode of no known file type or the record's own interleave fields turn an entry into `FileType::other`, so such a file comes out as regular.

The bits in question are 0x10, 0x20 and 0x40 of the high byte. A file with the attribute word 0x1555 has 0x15 at byte 4, and the mask leaves 0x10. Its type is regular under the present lines and becomes `other` under the new ones. A normal Form 1 file has 0x0D55, so byte 4 is 0x0D, the mask leaves 0, and the file stays regular. I apply the test only to entries that are still regular, so directories and symlinks keep the type they were given.

In `list` the Rock Ridge case needs one more condition. When SP announces a skip shorter than 14 bytes, the front of a record's area is already SUSP data, and XA attributes have no place there. So with `Naming::rockRidge` I look for them only if `suspSkip_` is at least 14. With plain or Joliet names nothing announces a skip, and the signature with the zero reserved bytes has to be proof enough.

I considered raising the skip to 14 whenever SP stands behind XA attributes, whatever the SP entry says. I leave the announced value alone, because SP is the format's own statement about the other records, and overriding it could cut real entries from an image that has XA data only in its root. The cost is that an image whose SP wrongly announces 0 probably still shows plain names for its files.

Callers will notice two differences. An XA image with both Rock Ridge and Joliet can now get Rock Ridge names where it got Joliet ones, and Form 2, interleaved and audio files arrive as `other`. The walk in iso.cpp gets its entries through `img_.list(dir, path, budget_)`, with no change to that call. How it treats `other` still has to be checked, but the comment beside that type calls such a record nothing we can copy, which is precisely the case here.

A test should build an image whose root "." record has XA attributes followed by SP with skip 14 and a marking entry, and expect `Naming::rockRidge` and the NM name of a file that also carries XA attributes. A second one should list files with the words 0x0D55 and 0x1555 and expect regular and `other`. It is also worth pinning a Rock Ridge image without XA whose file name has "XA" as its second and third letters, since that guards the recognition against false matches.

@@ -2,6 +2,7 @@
  * Reads an ISO 9660 image with pread on a descriptor the caller owns, and checks every offset
  * against the image size before reading. Image::open scans the volume descriptors from block 16
  * and takes the primary root. It then looks for a Rock Ridge SP entry in that root's first record,
+ * behind the CD-ROM XA attributes when the record starts its system use area with them,
  * and otherwise switches to the Joliet root when there is one. The chosen Naming then decides how
  * list names every record. list walks one directory's records through a sliding window, reads SUSP
  * areas and their continuation chains with readSUSP, follows relocated directories with dirAt,
@@ -33,6 +34,14 @@
 // Bytes read at once while walking a directory; a record is at most 255 bytes, so one read usually
 // serves many records.
 constexpr size_t kDirWindow = 64 * 1024;
+// Length of the CD-ROM XA attributes that may open a system use area: two-byte group, user and
+// attribute words, "XA" at bytes 6 and 7, a file number byte and five reserved zero bytes.
+constexpr size_t kXALength = 14;
+// Bits in the high byte of the big-endian XA attribute word, which is byte 4 of the area: Mode 2
+// Form 2 sectors, interleaved forms and CD audio.
+constexpr uint8_t kXAForm2 = 0x10;
+constexpr uint8_t kXAInterleaved = 0x20;
+constexpr uint8_t kXAAudio = 0x40;
 
 // Both-endian ISO fields store the little-endian copy first, and only that half is read.
 uint32_t le32(const uint8_t* p) {
@@ -109,6 +118,28 @@
     return true;
 }
 
+// True when a system use area starts with XA attributes. The two letters alone prove little, since
+// the text of an NM entry can put them at bytes 6 and 7 too, so the reserved bytes must be zero.
+bool hasXA(std::span<const uint8_t> area) {
+    if (area.size() < kXALength || area[6] != 'X' || area[7] != 'A') return false;
+    auto reserved = area.subspan(9, 5);
+    return std::all_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Where the SUSP entries start in the system use area of the root's "." record: behind the XA
+// attributes when an SP entry, 7 bytes long, follows them, and at byte 0 otherwise.
+size_t rootSUSPStart(std::span<const uint8_t> area) {
+    if (area.size() < kXALength + 7 || !hasXA(area)) return 0;
+    return area[kXALength] == 'S' && area[kXALength + 1] == 'P' ? kXALength : 0;
+}
+
+// True when XA attributes mark a file whose sectors carry more than 2048 bytes of data, so that an
+// image of 2048-byte blocks cannot hold it whole: attributes 0x1555 (Form 2) give true and 0x0D55
+// (Form 1) give false.
+bool hasRawSectors(std::span<const uint8_t> area) {
+    return hasXA(area) && (area[4] & (kXAForm2 | kXAInterleaved | kXAAudio)) != 0;
+}
+
 } // namespace
 
 // Cuts at the last ';' only when everything after it is digits: "README.TXT;1" becomes
@@ -149,7 +180,8 @@
 // fresh one per record because the name is appended to.
 struct Image::SUSPInfo {
     bool sp = false, rockRidge = false;
-    // Bytes to skip at the start of every later system use area, taken from the SP entry.
+    // Bytes to skip at the start of every later system use area, taken from the SP entry; an image
+    // with XA attributes in its records announces their 14 bytes here.
     int spSkip = 0;
     bool hasName = false;
     uint8_t nameFlags = 0;
@@ -303,11 +335,12 @@
     // first.
     if (auto r = img.readAt(first, root->extents[0].offset); !r) return fail(r.error());
     Record dot{};
-    // An SP entry is 7 bytes long, so a shorter area cannot hold one; no skip is applied here
-    // because SP itself opens the area.
+    // An SP entry is 7 bytes long, so a shorter area cannot hold one. The skip that SP announces is
+    // not known yet, and SP opens the area unless XA attributes stand before it, so the start is
+    // found from the bytes themselves.
     if (parseRecord(first.data(), first.size(), dot) && dot.systemUse.size() >= 7) {
         SUSPInfo info;
-        img.readSUSP(dot.systemUse, info, 0);
+        img.readSUSP(dot.systemUse.subspan(rootSUSPStart(dot.systemUse)), info, 0);
         // Rock Ridge needs SP plus an entry that marks it (ER, RR or PX); a broken continuation
         // keeps plain or Joliet names.
         if (info.sp && info.rockRidge && !info.broken) {
@@ -439,6 +472,11 @@
             e.type = flagDir ? FileType::directory : FileType::regular;
         // A record whose two type sources disagree, or an interleaved file, is nothing we can copy.
         if (flagDir != (e.type == FileType::directory) || r.interleaved) e.type = FileType::other;
+        // Neither is a file of Form 2, interleaved or audio sectors. With Rock Ridge the XA
+        // attributes can only stand in the bytes that SP skips; after a shorter skip the front of
+        // the area is SUSP data and is not looked at.
+        bool mayHaveXA = naming_ != Naming::rockRidge || size_t(suspSkip_) >= kXALength;
+        if (e.type == FileType::regular && mayHaveXA && hasRawSectors(r.systemUse)) e.type = FileType::other;
         e.extents = {{r.dataOffset, r.dataLength}};
         e.size = r.dataLength;
 
